BlockRequestsCarryTheirBlocksWhole promises more than it checks. For each of the four SMS requests that carry a block, it looks only at the block's first and last byte, so a builder that damages bytes in between still passes. The save body request is worse off: its code, reference and three single bytes are not compared with anything.

Please have the test verify the complete block in all four requests, and the leading fields of the save body too. A failure should say which block byte is wrong and where it lies in the packet.

The test fills a block with bytes that count up from a chosen start, passes it to a builder and then samples two positions. For the send header these are h[15] and h[90], for the send body b[12] and b[172], for the save header sh[86] plus the first block byte at the end of the Hex text, and for the save body sb[11] and sb[171]. Together with the size assertions, this proves that the block starts and ends at the right places. It proves nothing about the 74 or 159 bytes in between.

That gap matters because a block is not uniform data for the modem. The 76-byte block is the addressing record, with a time stamp and two numbers, and the 161-byte block is a length byte followed by the message text. A builder that copied such a block field by field and got one inner field wrong would still deliver the correct outer bytes.

Take the send header, whose block starts at 0x80, and suppose block bytes 20 and 21 come out swapped. Under the present lines h[15] is still 0x80 and h[90] is still 0x80 + 75, so the test passes. With a full comparison, block byte 20 should be 148 but is 149, and the failure reads "block byte 20 (packet byte 35) is 149, expected 148". The reader then knows both the position in the record and the position in the packet.

The counting pattern already supports this. Block takes at most 256 bytes and wraps past 255, so no value occurs twice within a block, and any swapped, lost or repeated byte shows up as a mismatch. Only the checking side is too weak, so I leave the function alone and correct its comment, which recommends looking at the first and last byte.

I add one helper, EndsWithBlock, which takes the packet, the block's offset, its size and its first value. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the remaining checks still run. A loop of EXPECT_EQ in the test body would need the same code four times, and a shifted block would then report nearly every byte. Stopping at the first wrong byte is enough to find the fault. Comparing the block as Hex text is another possibility, but it would put long strings of up to 161 bytes into the test and leave the reader to count to the mismatch.

The helper counts the expected values up again and does not compare with the pointer that Block returns. That pointer refers to one static buffer shared by all calls, so a comparison through it would depend on no other Block call having happened in between. Computing uint8_t(first + i) uses the same wrap as Block and has no such dependence on order.

Before it reads anything, the helper checks that the packet size equals offset plus size. The tests already assert the size, so for them this mainly guards against a wrong offset at the call. It also keeps the loop inside the packet for any later caller and makes the name true, because the block has to reach the packet's end. The pairs I pass are 15 and 76, 12 and 161, 11 and 76, and 11 and 161, which give the asserted sizes 91, 173, 87 and 172.

The save body needs one more thing. The other three packets have their leading bytes compared through Hex, while this one has only its size and two block bytes checked. If it went out with the save header's code 98, nothing here would notice. The two save requests take the same parameters and have the same 11 bytes in front of the block, so I expect the same text as for the save header, with 63 in place of 62 as the code byte.

For that comparison the present arguments 0, 1, 0 are a poor choice, because exchanging the first and the third single byte would give an identical packet. I pass 1, 2, 3 instead, as the save header case does, and the expected text becomes "4B 00 63 00 2A 00 00 00 01 02 03". The reference stays 42, which appears as 2A followed by three zero bytes. The block itself is unchanged, so the values previously expected at positions 11 and 171 are still required.

The sampled checks go away where the helper takes over, and none of them is lost: each of those positions is compared with the same value as part of the full run. The builders must already copy the blocks unaltered for this to pass. The existing last-byte checks support that, since a last byte of 160 behind a length byte of 0, or a last byte of 0x80 + 75, would hardly survive a builder that decoded and encoded the block again. The packet built from a null block needs nothing new, because its Hex text already covers all 173 bytes.

@@ -36,12 +36,35 @@
 }
 
 // All calls share one static buffer, so the pointer holds its bytes only until the next call. The
-// size may be at most 256, and values wrap past 255. The bytes count up from the given start,
-// which lets a test spot a shifted block by looking at its first and last byte.
+// size may be at most 256, and values wrap past 255. The bytes count up from the given start, so
+// no value occurs twice in a block, and EndsWithBlock can spot a lost, swapped or shifted byte.
 const uint8_t* Block(size_t size, uint8_t first) {
     static uint8_t block[256];
     for (size_t i = 0; i < size; ++i) block[i] = uint8_t(first + i);
     return block;
+}
+
+// Checks that the packet holds the bytes of Block(size, first) from offset up to its end. The
+// expected values are counted up again here and not read from the shared buffer of Block, so it
+// does not matter whether another Block call came in between. The failure text names the first
+// wrong byte by its place in the block and in the packet.
+testing::AssertionResult EndsWithBlock(const PacketBytes& p, size_t offset, size_t size,
+                                       uint8_t first) {
+    // This also keeps the loop below inside the packet.
+    if (p.size() != offset + size) {
+        return testing::AssertionFailure() << "a block of " << size << " bytes at " << offset
+                                           << " does not end a packet of " << p.size();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t expected = uint8_t(first + i);
+        if (p[offset + i] != expected) {
+            // The casts print the bytes as numbers, not as characters.
+            return testing::AssertionFailure()
+                   << "block byte " << i << " (packet byte " << (offset + i) << ") is "
+                   << int(p[offset + i]) << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The packet is built when the table is initialised. The expected text must use the run notation
@@ -134,8 +157,9 @@
 }
 
 // The sizes are the fixed fields plus the block: 15 + 76 = 91, 12 + 161 = 173, 11 + 76 = 87 and 11
-// + 161 = 172. Checking the first and last block byte shows that the block starts right after the
-// fields and fills the packet to its end.
+// + 161 = 172. For each request the leading fields are compared as text and the block byte by
+// byte, which shows that the block starts right after the fields, arrives unchanged and fills the
+// packet to its end.
 TEST(ProtoRequests, BlockRequestsCarryTheirBlocksWhole) {
     PacketBytes h = MakeSendSmsHeader(1, 3, 0x11223344, 7, 8, 9, Block(76, 0x80));
     ASSERT_EQ(h.size(), 91u);
@@ -143,27 +167,28 @@
     // 0x11223344 appears as 44 33 22 11. The three single bytes follow.
     EXPECT_EQ(Hex(PacketBytes(h.begin(), h.begin() + 15)),
               "4B 00 5F 00 01 00 03 00 44 33 22 11 07 08 09");
-    EXPECT_EQ(h[15], 0x80);
-    EXPECT_EQ(h[90], 0x80 + 75);
+    EXPECT_TRUE(EndsWithBlock(h, 15, 76, 0x80));
 
     PacketBytes b = MakeSendSmsBody(2, 3, 0xAABBCCDD, Block(161, 0));
     ASSERT_EQ(b.size(), 173u);
     EXPECT_EQ(Hex(PacketBytes(b.begin(), b.begin() + 12)), "4B 00 60 00 02 00 03 00 DD CC BB AA");
-    EXPECT_EQ(b[12], 0);
-    // The block counts from 0, so its 161st byte is 160.
-    EXPECT_EQ(b[172], 160);
+    // The block counts from 0, so its 161st byte is 160. A field left zero would fail at the
+    // second byte, which is 1.
+    EXPECT_TRUE(EndsWithBlock(b, 12, 161, 0));
 
     // Here the reference comes directly after the header, and the twelfth byte printed below is
     // already the first byte of the block.
     PacketBytes sh = MakeSaveSmsHeader(42, 1, 2, 3, Block(76, 1));
     ASSERT_EQ(sh.size(), 87u);
     EXPECT_EQ(Hex(PacketBytes(sh.begin(), sh.begin() + 12)), "4B 00 62 00 2A 00 00 00 01 02 03 01");
-    EXPECT_EQ(sh[86], 76);
-
-    PacketBytes sb = MakeSaveSmsBody(42, 0, 1, 0, Block(161, 1));
+    EXPECT_TRUE(EndsWithBlock(sh, 11, 76, 1));
+
+    // The save body has the same leading fields as the save header and differs in its code. The
+    // three single bytes have different values, so a wrong order would show.
+    PacketBytes sb = MakeSaveSmsBody(42, 1, 2, 3, Block(161, 1));
     ASSERT_EQ(sb.size(), 172u);
-    EXPECT_EQ(sb[11], 1);
-    EXPECT_EQ(sb[171], 161);
+    EXPECT_EQ(Hex(PacketBytes(sb.begin(), sb.begin() + 11)), "4B 00 63 00 2A 00 00 00 01 02 03");
+    EXPECT_TRUE(EndsWithBlock(sb, 11, 161, 1));
 
     // A null block leaves the field zero.
     PacketBytes z = MakeSendSmsBody(0, 1, 0, nullptr);
